The tests of the shared helpers mostly look at the object a call is meant for and say little about the objects around it. A helper that also moved the template, renumbered the layer of a parent, or restarted a neighbouring effect could pass them. Please make the tests for object swapping, placement copying, layer changes, effect restarts and forced animator states also check that the surrounding objects stay as they were. An effect still in mid-cycle should be shown to start over as well. The existing checks must stay, and the helpers themselves must not change.

Apart from the time texts and `MinMax`, the helpers in `Util` all work on objects inside a tree, and each is meant to change a limited part of it. The tests around them confirm that the intended part changes. What they hardly ask is whether anything else changes too, and in a scene with shared parents and shared templates that is the more awkward kind of mistake, because it surfaces far from the call that caused it.

The layer test shows the gap well. It loops over `parent`, `old`, `child` and `grandchild` and expects layer 8 on all of them. Every object it looks at is supposed to change, so a `Change_layer` that climbed to the root first and then walked down would pass. Starting from `old` instead, with a parent and a sibling to compare against, separates the two behaviours: layer 8 must appear on `old` and its child, while a sibling on `layers::kUI`, which is 5, must still report 5.

The placement comparison has a subtler weakness. `SameRotation` gets the rotation of `loose` and the rotation of `old`, both read after the call. If a faulty helper changed the source to match the target, the two would still agree. The signature takes the source as a const `Transform`, which makes that unlikely, but a record taken before the call settles it, and it also covers the child count and the parent link.

The `ChangeObject` test checks that `other` still has no parent, but `other` is created without any placement of its own and nothing reads its position, rotation or scale. Suppose the helper wrote the old object's scale onto `other`: the present lines pass, since `Parent()` is still null. With `other` at (6, 0, -3), turned by 90 degrees and scaled to (4, 1, 4) before the call, the same fault changes the scale away from (4, 1, 4) and the comparison fails.

The case without a template is similar. It checks after the step that `ref.Get()` is still `old`, so the object has survived, but a helper that had already cleared its placement before noticing the empty `Prefab` would get through. Comparing the object's state before and after closes that without touching the existing check.

All of these need the same comparison, so I want a small record for it rather than a handful of loose variables in each test. `Bystander` stores the parent, child count, local position, local rotation, local scale, layer and active flag when it is constructed, and `ExpectUnchanged` compares them later. It reuses `Near` and `SameRotation`, so the tolerances are those of the other placement checks.

I store local values rather than world values on purpose. A child of an object that has been moved by `SameTransform` does move in the world, and that is correct; what must not change is its place relative to its parent. With local values the same record works for `tail` under `loose` as for a sibling that does not move at all.

The record holds a `Ref<GameObject>` instead of a plain pointer. Several tests step the world before comparing, because destruction takes effect at the end of the frame. If a helper destroyed a surrounding object by mistake, a plain pointer would be read after the object had gone. With the handle, `ASSERT_TRUE(object_)` stops the comparison, and the trace carries the stored name so that the failure says which object is missing.

The fixture needs two additions for this. It gets a sibling under `parent`, with a position of its own and a layer that is not the default, so that a reset to 0 is as visible as an overwrite with 8. It also keeps a pointer to the template's child `Mesh`, which was created without being remembered, so that the template can be checked together with its child.

For `ChangeObjectIns` the record of the parent includes its child count, and I have to be careful about timing. Before the call the parent has two children, `old` and `sibling`. Right after it, the copy has joined while the old object still waits for the end of the frame. Only after `w.Step(kDt)` is the count two again, so the comparison comes after the step. In the same test the template must still be at (9, 9, 9) with scale (7, 7, 7), which would fail if the placement were written to the template. A child of the old object is not a bystander: `World::Destroy` takes children along, so I expect that child to be gone.

The effect test needs a system in mid-cycle. `ParticleSystem::Play` does nothing while the system is emitting, so a helper that merely called `Play` would restart a finished one-shot but leave a running system alone. After 20 frames of 1/60 s a system with the default cycle of one second is roughly a third of the way through. A bare `Play` would leave `Time()` there, while the header promises that `reBirthEff` restarts the system, so I expect 0. The system on the parent object must keep exactly the time it had, and a stopped system next to the effect must not begin to emit.

One detail of that setup matters. `playOnAwake` is true by default, so a system may start as soon as it is added to an active object. For the silent neighbour I therefore switch `playOnAwake` off and also call `Stop` with `StopEmittingAndClear`. For the two running systems I call `Play` explicitly, which is harmless if they already run.

For `forciblyPlay` I put an `Animator` on the target, one on its parent and one on its child, all playing "Idle". The child's animator is then disabled. Forcing "Shake" on the middle object must leave the parent's animator in "Idle" with its time still growing over the next frame, and the child's animator disabled with its time unchanged, since a disabled animator is paused. I start "Idle" through `PlayFromStart` because the states are assigned after the component is added, and I do not want the test to depend on when the default state is chosen.

I leave out some expectations that I cannot derive from the headers. Whether `reBirthEff` also removes particles already in the air is not stated there, and neither is what `forciblyPlay` does when only a child has an animator. Pinning either would fix a detail that nobody has decided on. The existing assertions all remain, and the new ones rest on documented behaviour of the helpers and of the components they act on.

@@ -27,6 +27,41 @@
 // A quaternion and its negative describe the same rotation, hence the absolute value. For unit
 // quaternions the limit allows a difference of about half a degree.
 bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// An object that a call must leave alone: records its state when made and compares it later. The
+// placement is the local one, since a child rightly moves through the world along with its parent.
+// The handle turns a bystander destroyed by mistake into a failed check instead of a stray read.
+class Bystander {
+public:
+    explicit Bystander(GameObject& g)
+        : object_(g), name_(g.name()), parent_(g.transform().Parent()), childCount_(g.transform().ChildCount()),
+          position_(g.transform().LocalPosition()), rotation_(g.transform().LocalRotation()),
+          scale_(g.transform().LocalScale()), layer_(g.layer()), active_(g.activeSelf()) {}
+
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(name_);
+        ASSERT_TRUE(object_);
+        const Transform& t = object_->transform();
+        EXPECT_EQ(t.Parent(), parent_);
+        EXPECT_EQ(t.ChildCount(), childCount_);
+        EXPECT_TRUE(Near(t.LocalPosition(), position_));
+        EXPECT_TRUE(SameRotation(t.LocalRotation(), rotation_));
+        EXPECT_TRUE(Near(t.LocalScale(), scale_));
+        EXPECT_EQ(object_->layer(), layer_);
+        EXPECT_EQ(object_->activeSelf(), active_);
+    }
+
+private:
+    Ref<GameObject> object_;
+    std::string name_;
+    Transform* parent_;
+    int childCount_;
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_;
+    int layer_;
+    bool active_;
+};
 
 TEST(UtilTime, Texts) {
     struct Case {
@@ -97,12 +132,19 @@
         templ->transform().SetLocalPosition({9, 9, 9});
         templ->transform().SetLocalScale({7, 7, 7});
         // A child on the template lets a test see that the copy brings its children along.
-        w.CreateTemplate("Mesh", &templ->transform());
+        mesh = &w.CreateTemplate("Mesh", &templ->transform());
+        // Stands next to the old object and must never change. Its layer is not the default one, so
+        // a reset would show as well as an overwrite.
+        sibling = &w.CreateObject("Sibling", &parent->transform());
+        sibling->transform().SetLocalPosition({-2, 0, 1});
+        sibling->SetLayer(layers::kUI);
     }
     World w;
     GameObject* parent = nullptr;
     GameObject* old = nullptr;
+    GameObject* sibling = nullptr;
     GameObject* templ = nullptr;
+    GameObject* mesh = nullptr;
 };
 
 TEST_F(Placement, ChangeObjectInsStandsTheCopyWhereTheOldOneStood) {
@@ -128,12 +170,26 @@
     EXPECT_TRUE(ref);
 }
 
+// The parent's child count is back at its old value only after the step, when the copy has joined and
+// the old object has left. The old object's own child is no bystander: it goes with its parent.
+TEST_F(Placement, ChangeObjectInsLeavesTheTemplateAndTheSurroundingsAlone) {
+    Ref<GameObject> oldChild(w.CreateObject("OldChild", &old->transform()));
+    const Bystander around[] = {Bystander(*parent), Bystander(*sibling), Bystander(*templ), Bystander(*mesh)};
+    Ref<GameObject> ref(old);
+    Util::ChangeObjectIns(ref, Prefab(templ));
+    w.Step(kDt);
+    for (const Bystander& b : around) b.ExpectUnchanged();
+    EXPECT_FALSE(oldChild);
+}
+
 TEST_F(Placement, ChangeObjectInsWithoutATemplateLeavesTheObject) {
+    const Bystander kept(*old);
     Ref<GameObject> ref(old);
     Util::ChangeObjectIns(ref, Prefab());
     // The step matters: a destruction requested by mistake would show only after the frame.
     w.Step(kDt);
     EXPECT_EQ(ref.Get(), old);
+    kept.ExpectUnchanged();
 }
 
 // With no old object there is no placement to take over, so the copy stands at the root with the
@@ -148,6 +204,11 @@
 
 TEST_F(Placement, ChangeObjectSwapsWithoutCopying) {
     GameObject& other = w.CreateObject("Other");
+    // A placement of its own, so that one taken over from the old object would show.
+    other.transform().SetPosition({6, 0, -3});
+    other.transform().SetEulerAngles({0, 90, 0});
+    other.transform().SetLocalScale({4, 1, 4});
+    const Bystander around[] = {Bystander(other), Bystander(*sibling)};
     Ref<GameObject> ref(old);
     Ref<GameObject> gone(old);
     Util::ChangeObject(ref, &other);
@@ -157,6 +218,7 @@
     // Unlike ChangeObjectIns, this only redirects the handle and destroys the old object; the new
     // one keeps its place at the root.
     EXPECT_EQ(other.transform().Parent(), nullptr);
+    for (const Bystander& b : around) b.ExpectUnchanged();
 }
 
 // The first argument is the source and the second is changed. The loose object starts elsewhere
@@ -171,6 +233,18 @@
     EXPECT_TRUE(SameRotation(loose.transform().LocalRotation(), old->transform().LocalRotation()));
 }
 
+// The test above compares both objects after the call, so it would miss a change to the source. A
+// child of the moved object comes along with its local values as they were.
+TEST_F(Placement, SameTransformChangesOnlyTheSecondObject) {
+    GameObject& loose = w.CreateObject("Loose");
+    GameObject& tail = w.CreateObject("Tail", &loose.transform());
+    tail.transform().SetLocalPosition({0, 2, 0});
+    const Bystander around[] = {Bystander(*old), Bystander(*sibling), Bystander(tail)};
+    Util::SameTransform(old->transform(), loose.transform());
+    EXPECT_EQ(loose.transform().Parent(), &parent->transform());
+    for (const Bystander& b : around) b.ExpectUnchanged();
+}
+
 TEST_F(Placement, ChangeLayerReachesEveryDescendant) {
     GameObject& child = w.CreateObject("Child", &old->transform());
     GameObject& grandchild = w.CreateObject("Grandchild", &child.transform());
@@ -178,6 +252,18 @@
     grandchild.SetActive(false);
     Util::Change_layer(parent, 8);
     for (GameObject* g : {parent, old, &child, &grandchild}) EXPECT_EQ(g->layer(), 8) << g->name();
+}
+
+// Down the tree only: neither up to the parent nor across to the sibling.
+TEST_F(Placement, ChangeLayerStaysBelowTheGivenObject) {
+    GameObject& child = w.CreateObject("Child", &old->transform());
+    child.SetActive(false);
+    const Bystander around[] = {Bystander(*parent), Bystander(*sibling)};
+    Util::Change_layer(old, 8);
+    EXPECT_EQ(old->layer(), 8);
+    EXPECT_EQ(child.layer(), 8);
+    EXPECT_FALSE(child.activeSelf());  // reached without being switched on
+    for (const Bystander& b : around) b.ExpectUnchanged();
 }
 
 TEST(UtilEffects, ReBirthEffRestartsEveryActiveParticleSystem) {
@@ -211,6 +297,32 @@
     Util::reBirthEff(&root);  // once run, it starts over
     EXPECT_TRUE(systems[0]->IsEmitting());
     EXPECT_FLOAT_EQ(systems[0]->Time(), 0.0f);
+}
+
+// The target is in mid-cycle, where ParticleSystem::Play alone would do nothing.
+TEST(UtilEffects, ReBirthEffRestartsARunningSystemButNoneAroundIt) {
+    log::SetEcho(false);
+    World w;
+    GameObject& stage = w.CreateObject("Stage");
+    auto& above = stage.AddComponent<ParticleSystem>();
+    GameObject& root = w.CreateObject("Eff", &stage.transform());
+    auto& target = root.AddComponent<ParticleSystem>();
+    auto& beside = w.CreateObject("Next", &stage.transform()).AddComponent<ParticleSystem>();
+    above.Play();
+    target.Play();
+    beside.playOnAwake = false;
+    beside.Stop(ParticleStopBehavior::StopEmittingAndClear);
+    // 20 frames are a third of a second, well inside the default cycle of one second.
+    for (int i = 0; i < 20; ++i) w.Step(kDt);
+    const float aboveTime = above.Time();
+    ASSERT_GT(aboveTime, 0.2f);
+    ASSERT_GT(target.Time(), 0.2f);
+    Util::reBirthEff(&root);
+    EXPECT_TRUE(target.IsEmitting());
+    EXPECT_FLOAT_EQ(target.Time(), 0.0f);
+    EXPECT_TRUE(above.IsEmitting());
+    EXPECT_FLOAT_EQ(above.Time(), aboveTime);
+    EXPECT_FALSE(beside.IsEmitting());
 }
 
 TEST(UtilEffects, ForciblyPlayRestartsEvenTheStateThatPlays) {
@@ -241,6 +353,33 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
 }
 
+// Animators above and below the object know the same state names, so a call that reached them would
+// switch them too.
+TEST(UtilEffects, ForciblyPlayLeavesOtherAnimatorsAlone) {
+    log::SetEcho(false);
+    World w;
+    GameObject& rig = w.CreateObject("Rig");
+    GameObject& cam = w.CreateObject("Cam", &rig.transform());
+    auto& above = rig.AddComponent<Animator>();
+    auto& target = cam.AddComponent<Animator>();
+    auto& below = w.CreateObject("Lens", &cam.transform()).AddComponent<Animator>();
+    for (Animator* a : {&above, &target, &below}) {
+        a->states = {AnimClip{"Idle", 1, true, {}}, AnimClip{"Shake", 2, false, {}}};
+        a->PlayFromStart("Idle");
+    }
+    for (int i = 0; i < 30; ++i) w.Step(kDt);
+    below.SetEnabled(false);
+    const float aboveTime = above.NormalizedTime();
+    const float belowTime = below.NormalizedTime();
+    Util::forciblyPlay(&cam, "Shake");
+    w.Step(kDt);
+    EXPECT_EQ(target.CurrentState(), "Shake");
+    EXPECT_EQ(above.CurrentState(), "Idle");
+    EXPECT_GT(above.NormalizedTime(), aboveTime);  // ran on without a restart
+    EXPECT_FALSE(below.enabled());
+    EXPECT_FLOAT_EQ(below.NormalizedTime(), belowTime);  // still paused
+}
+
 // The null calls pass simply by returning. An object that exists but has no Animator is also
 // skipped, but leaves a line in the log.
 TEST(UtilEffects, AbsentObjectsAreIgnored) {
